The code that reports clipped texts is repetitive and easy to get wrong. Each kind of control compares needed and available size for itself, then states the available size and the word "width" or "height" by hand, and the report works out the control's type again just to find its text. The report line is also garbled when the text itself contains a placeholder such as "%1". Each check should state only what differs for its control, and such a text should appear in the line unchanged. Which texts count as clipped and the wording of the lines must stay the same.

Every branch of clippedTexts() ends in the same pattern. It computes needed, compares it with the widget's width() or height(), and on a shortfall appends describe(widget, needed, has, what) to problems. The pattern occurs five times: twice for labels, and once each for push buttons, other buttons and group boxes. Only the widget, the measure and the dimension differ, but every copy also spells out the comparison and the string for the dimension.

The repetition matters because three things have to agree in each copy: the size in the condition, the size passed as has, and the literal "width" or "height". The compiler checks none of this. A branch that compares against height() but passes width() compiles, and so does one that swaps the two neighbouring int arguments. The result would be a wrong test or a misleading report, and in a test helper that costs time exactly when somebody is looking for a layout fault.

describe() has a weakness of its own. It receives a plain QWidget pointer, so it runs a chain of qobject_cast calls inside an immediately invoked lambda to get the text back. The caller has just done the same cast and holds the typed pointer. The comment about the text staying empty for other widgets describes a case that arises only because the type was thrown away. A new kind of control would need a branch in both chains, and forgetting the one in describe() would quietly print an empty text.

The formatting is the third problem, and the only one that affects output. The two-string arg() call fills %1 and %2, and three single arg() calls follow. Each single call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the widget's text. Take a check box named keepBox with the text "Keep %1 copies" that needs 120 and has 90. Today the 120 goes into the text, "width" lands where the number belongs, and the line reads keepBox "Keep 120 copies": needs width px of 90, has %5.

I replace describe() with a helper, checkFit(), that owns the whole pattern. It takes the list, the widget, the text, the needed size and a Qt::Orientation. From the orientation it derives both the available size and the word for the report, so the two cannot disagree. It returns early when needed <= has, which is the exact opposite of the present needed > has, so a text that fits to the pixel still produces no line. Qt::Orientation is already part of the library this code uses, and it reads better at the call than a bool or a string literal.

Inside the helper, all five values go into a single arg() call, with the numbers converted by QString::number(). The multi-argument form substitutes its values in one pass and does not look for markers in the inserted strings. The keepBox example then gives keepBox "Keep %1 copies": needs 120 px of width, has 90. For texts without markers the line is the same as before, because QString::number() prints an int in the same plain decimal form. The cut to 40 characters also stays.

One alternative is a measuring function that returns a small struct, with a single comparison in the loop. It would work, but it means a new type and a rewrite of the whole branch structure, while the measures themselves are fine where they are. Another is to keep describe() and only pass it the text. That removes the lambda but leaves five comparisons and five hand-written dimension strings, which are the larger part of the problem.

The measures do not change. A wrapped label is still asked for heightForWidth() at its present width, other labels and non-push buttons for the width of their size hint, push buttons for pushButtonTextWidth(), and group boxes for the caption's left offset plus its width. A wrapped label that needs 48 and has 32 is reported with "needs 48 px of height, has 32" both before and after. The comment that the push button branch must come before the QAbstractButton one still holds, so it stays, directly above the call.

The comment at the top of the file names describe() as the place where a shortfall becomes a line, so it has to name the new helper instead. The signature of clippedTexts() stays as it is, and the tests for the main window and for the about, help, preset names and scripts windows call it as before. I expect those tests to care mainly about whether the list is empty, which does not change for any widget.

A test for this should use a check box whose text contains "%1", resize it below its hint and compare the complete line, since that is the one output that differs. A wrapped label that is too low and a one-line label that is too narrow would pin the two orientations to the right word and size. A widget resized to exactly its needed width should give an empty list, which protects the boundary of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Walks a window and its descendants and compares the room each text needs, in the widget's own
  * font and style, with the size the widget has now. The kind of control decides the measure:
- * height for wrapped labels, width for the rest. describe() turns each shortfall into one line, so
+ * height for wrapped labels, width for the rest. checkFit() turns each shortfall into one line, so
  * an empty list means that no checked text is cut off. Visibility is not looked at, so controls on
  * hidden pages are measured too.
  */
@@ -21,23 +21,20 @@
 
 namespace {
 
-QString describe(const QWidget *w, int needed, int has, const char *what)
+// Adds one line to the problems when the text needs more room than the widget has now: width for
+// Qt::Horizontal, height for Qt::Vertical. All values go into a single arg() call, so that a "%1"
+// within the text is not taken for a marker.
+void checkFit(QStringList &problems, const QWidget *w, const QString &text, int needed,
+              Qt::Orientation direction)
 {
-    // Stays empty for a widget that is no label, button or group box.
-    const QString text = [&] {
-        if (auto label = qobject_cast<const QLabel *>(w))
-            return label->text();
-        if (auto button = qobject_cast<const QAbstractButton *>(w))
-            return button->text();
-        if (auto group = qobject_cast<const QGroupBox *>(w))
-            return group->title();
-        return QString();
-    }();
-    return QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
-        .arg(w->objectName(), text.left(40))
-        .arg(needed)
-        .arg(QString::fromLatin1(what))
-        .arg(has);
+    const bool horizontal = direction == Qt::Horizontal;
+    const int has = horizontal ? w->width() : w->height();
+    if (needed <= has)
+        return;
+    const QString what = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    problems << QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+                    .arg(w->objectName(), text.left(40), QString::number(needed), what,
+                         QString::number(has));
 }
 
 // Counts the text, the style's margin and a frame on both sides: 50 + 6 + 2 * 2 gives 60. The size
@@ -66,29 +63,22 @@
             if (label->wordWrap()) {
                 // Wrapping depends on the width, so the height is asked for at the label's present
                 // width.
-                const int needed = label->heightForWidth(label->width());
-                if (needed > label->height())
-                    problems << describe(label, needed, label->height(), "height");
+                checkFit(problems, label, label->text(), label->heightForWidth(label->width()),
+                         Qt::Vertical);
             } else {
-                const int needed = label->sizeHint().width();
-                if (needed > label->width())
-                    problems << describe(label, needed, label->width(), "width");
+                checkFit(problems, label, label->text(), label->sizeHint().width(), Qt::Horizontal);
             }
         } else if (auto button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
-            const int needed = pushButtonTextWidth(button);
             // This branch must stay before the one for QAbstractButton, which would also match
             // push buttons.
-            if (needed > button->width())
-                problems << describe(button, needed, button->width(), "width");
+            checkFit(problems, button, button->text(), pushButtonTextWidth(button), Qt::Horizontal);
         } else if (auto button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
             // For check boxes and radio buttons the hint includes the indicator beside the text.
-            const int needed = button->sizeHint().width();
-            if (needed > button->width())
-                problems << describe(button, needed, button->width(), "width");
+            checkFit(problems, button, button->text(), button->sizeHint().width(), Qt::Horizontal);
         } else if (auto group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty())
                 continue;
@@ -99,9 +89,7 @@
             const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, group);
             // The left offset counts too: a caption that starts at 8 and is 100 wide needs 108.
-            const int needed = label.left() + label.width();
-            if (needed > group->width())
-                problems << describe(group, needed, group->width(), "width");
+            checkFit(problems, group, group->title(), label.left() + label.width(), Qt::Horizontal);
         }
     }
     return problems;
